When a file to be read or exported is named through a symbolic link whose target is missing, the error says only "No such file or directory", although a directory listing shows the name. The error should also say where the link points, so that users can find the broken link.

When `::open` fails, errors other than the special cases go to `systemFailure("open", e)`, which prints the escaped name and the `strerror` text. For ENOENT that text is ambiguous: either the name does not exist, or it is a symbolic link whose target does not exist. CA files are often installed as links, so the second case is plausible, and a user who sees the name in a listing has little reason to believe the message.

I want to keep the system's reason and append the link's target. Asking `readlink` after the failure is enough, because it fails on anything that is not a link, so no separate `lstat` is needed. Checking before the open would cost every successful call an extra system call. It would also be wrong for an export with `O_CREAT`, where a link to a missing file is legitimate as long as the target can be created. I leave `bRefused` alone, since this is still a failure of the system and not a refusal of the name.

Suppose `/etc/app/ca.pem` links to `ca-old.pem`, which is gone. Today the text is "open /etc/app/ca.pem: No such file or directory". With the change it is "open /etc/app/ca.pem: No such file or directory (a symbolic link to ca-old.pem)". If `/etc/app/ca.pem` does not exist at all, `readlink` returns -1 and the first text comes back unchanged.

The target is printed as the link stores it, so a relative target is relative to the link's directory. It passes through `outsideText` like the name, and because `readlink` writes no terminating NUL, the returned length has to bound the view. `e` is saved before the extra call, so the reported errno is still the one from the open. A private file being written is excluded, because its open does not follow a link at the end of the name. A test should pin the target in the message for a dangling link, the plain text for a missing name, and `bRefused` being false in both cases.

@@ -34,6 +34,18 @@
   const auto systemFailure = [&](std::string_view sOp, int nErrno) {
     return qm::Error::New(qm::Sprintf("%v %v: %v", sOp, outsideText(sPath), std::string(std::strerror(nErrno))));
   };
+  // For a file that is not there: when the name itself is a symbolic link, the text also says where
+  // the link points, because the name is then seen in its folder. It is no refusal, so bRefused
+  // stays as it is.
+  const auto missingFile = [&](int nErrno) {
+    char szTarget[4096];
+    // readlink fails on anything but a link, and it puts no NUL after the target.
+    const ssize_t n = ::readlink(sPath.c_str(), szTarget, sizeof(szTarget));
+    if (n <= 0) return systemFailure("open", nErrno);
+    const std::string_view sTarget(szTarget, static_cast<std::size_t>(n));
+    return qm::Error::New(qm::Sprintf("open %v: %v (a symbolic link to %v)", outsideText(sPath),
+                                      std::string(std::strerror(nErrno)), outsideText(sTarget)));
+  };
   if (sPath.find('\0') != std::string::npos) return fail("the name holds a NUL byte", true);
   const auto refusal = [&](const struct stat& st) {
     if (S_ISLNK(st.st_mode)) return fail("the path is a symbolic link", true);
@@ -57,6 +69,8 @@
     if (bPrivate && e == ELOOP) return fail("the path is a symbolic link", true);
     // A FIFO without a reader, a device without its unit: replaced meanwhile.
     if (e == ENXIO) return fail("not a regular file", true);
+    // A private file is not opened through a link, so for it a link cannot be the reason.
+    if (!bPrivate && e == ENOENT) return missingFile(e);
     return systemFailure("open", e);
   }
   // The error is built as the argument, so errno has been read before ::close can change it.
